The table rows for the fixed-length reads of the slot cards say too little about replies that must be turned down before any data is taken. No row gives these reads a reply of the right length that starts with something other than "!", a broken address pair is tried on slot_read_config alone, and most of the length, refusal and silence rows look at the result but not at the caller's arguments. Cover these replies for the range, channel-enable, output configuration, lock mask, direction and alarm status reads, and verify that the arguments keep their values. A stale or foreign reply must not pass as card data.

The slot reads in question all take a reply of one exact length: seven characters for slot_read_config, slot_read_output_config, slot_read_lock_mask16 and slot_read_direction, and five for slot_read_channel_enable, slot_read_lock_mask and slot_read_alarm_status. The header calls this a strict read. The reply has its exact length, begins with "!", and its hex pairs are converted in order until the first bad one. The rows should hold each read to those conditions separately, and at present they do not.

The weakest spot is the first character. The only reply in these rows that starts with something other than "!" is the refusal, "?0A". It has three characters, so a read that expects five or seven rejects it for its length alone. A version of slot_read_config that forgot to look at the first character would still pass the refused row.

Take ">0A0F80" as the reply to $AAS2B. It has seven characters and three good pairs, and only its start is wrong. With the first-character condition missing, the read would return 1 with range 0x0F and config 0x80, and none of the present rows would notice. With the new row, the same reply has to give result 0 and status 3 and leave both bytes at 0xEE, so that mistake fails at once.

The second gap is the arguments. The present "slot_read_config short" row plays "!0A0F8" and expects 0 and 3, but has no check on Out. If the code stored 0x0F first and noticed the length afterwards, the row would still pass. The long channel-enable reply "!0A7F00" has the same weakness: 0x7F could reach the mask and the row would be satisfied. Under the new rows both replies must also leave the output arguments as they started.

That matters because storing part of a reply is legitimate in one case. In slot_read_config the range byte is kept when only the second data pair is bad, and the row just above the ones I change pins that with range at 0x0F and config at 0xEE. The line therefore runs between replies turned down before the first data pair, which store nothing, and replies that break later. The rows should show on which side each reply falls.

For the first group I want one shared check instead of a lambda in every row. It compares the five fields these reads can fill, namely range, config, mask, mask16 and status, with those of a freshly made Out. Comparing with a fresh object keeps the starting values in one place. It also catches a result written into a field that belongs to a different read, which a lambda looking at one field would miss.

The name nothing_stored has to mean what it says, so it must not go on rows where a partial store is allowed. I leave the bad-second-pair row of slot_read_config alone for that reason, and the existing bad-pair rows for the masks and the status keep their own checks. The present "bad address" row of slot_read_config looks at range only. The shared check looks at range and more, so moving that row over to it loses nothing.

A bad address pair belongs to the same group, since the address is the first pair converted. At present only slot_read_config gets such a reply, "!0G0F80". The other six reads follow the same documented rule, so each gets its own, for instance "!0G7F" for the channel mask and "!0GFF00" for the direction. The data digits in them are good on purpose: if a read skipped the address, it would store a plausible value and return 1, and the row would fail.

I also want both a short and a long reply for each of the seven reads, because a comparison with "at least" in place of "exactly" passes a short-reply test and fails a long one, and the other way round for "at most". The two lock mask reads make this concrete, since both send $AAS2M. "!0A0500" is too long for the one-byte read and "!0A01" is too short for the two-byte read, and both already have rows. What is missing is the other direction for each, "!0A0" and "!0A018000", together with the check that the mask stays put.

Refusal and silence complete each group. slot_read_channel_enable, slot_read_lock_mask and slot_read_lock_mask16 get both rows, slot_read_output_config and slot_read_direction gain a silent one, and slot_read_alarm_status gains a refused one. A refusal gives 0 with status 3 and silence gives 0 with status 1, as in the rows that exist for the neighbouring reads. Silence is worth the argument check too, because the transaction buffer still holds the command when no reply comes, and nothing of it may be taken for data.

One alternative is a separate test that loops over these reads with a list of bad replies. I prefer rows in the existing table. A row names its case when it fails, it also confirms the bytes sent, and the runner for a unit in its INIT* state goes through the same table, so the new rows follow the address rule there without extra work. That runner does not call the row's check, so the argument comparison has no effect on it.

None of this should need a change in the program. The expected results follow from the strict-read rule in the header and from the rows that already pass for slot_read_config. The replies avoid the byte 0xEE, since a stored 0xEE would look the same as an argument left alone. If one of the new rows fails, I would take it as a read departing from its documented rule, not as a reason to weaken the row.

@@ -23,6 +23,20 @@
 };
 
 using Row = CommandRow<Out>;
+
+// For replies that a fixed-length slot read turns down before its first data pair: by their length,
+// their first character or their address digits, or because none came. The arguments such a read can
+// fill must still hold what Out starts with; the result alone would not show a byte that was stored
+// on the way to the failure.
+void nothing_stored(const Out& o)
+{
+    const Out fresh{};
+    EXPECT_EQ(o.range, fresh.range);
+    EXPECT_EQ(o.config, fresh.config);
+    EXPECT_EQ(o.mask, fresh.mask);
+    EXPECT_EQ(o.mask16, fresh.mask16);
+    EXPECT_EQ(o.status, fresh.status);
+}
 
 // Looks at all four slots because base_read_slot_types fills them from left to right: !0A3744G038
 // stores 0x37 and 0x44, then stops, and the fourth slot keeps 0xEE although 38 is a good pair. A
@@ -201,18 +215,27 @@
              EXPECT_EQ(o.range, 0x0F);  // converted before the bad pair
              EXPECT_EQ(o.config, 0xEE);
          }},
-        {"slot_read_config bad address", op_slot_config, "$AAS2B\r", "!0G0F80", 0, 3,
-         [](const Out& o) { EXPECT_EQ(o.range, 0xEE); }},
-        {"slot_read_config short", op_slot_config, "$AAS2B\r", "!0A0F8", 0, 3},
-        {"slot_read_config refused", op_slot_config, "$AAS2B\r", "?0A", 0, 3},
-        {"slot_read_config silent", op_slot_config, "$AAS2B\r", kSilent, 0, 1},
+        {"slot_read_config bad address", op_slot_config, "$AAS2B\r", "!0G0F80", 0, 3, nothing_stored},
+        {"slot_read_config short", op_slot_config, "$AAS2B\r", "!0A0F8", 0, 3, nothing_stored},
+        {"slot_read_config long", op_slot_config, "$AAS2B\r", "!0A0F8000", 0, 3, nothing_stored},
+        // The right length and three good pairs: only the > in place of the ! is wrong. The ?0A of
+        // a refusal is too short as well, so it cannot show that the first character counts. The
+        // "wrong start" rows of the other reads are built the same way.
+        {"slot_read_config wrong start", op_slot_config, "$AAS2B\r", ">0A0F80", 0, 3, nothing_stored},
+        {"slot_read_config refused", op_slot_config, "$AAS2B\r", "?0A", 0, 3, nothing_stored},
+        {"slot_read_config silent", op_slot_config, "$AAS2B\r", kSilent, 0, 1, nothing_stored},
         {"slot_set_config", op_set_slot_config, "$AAS2A0E81\r", "!0A", 1, 0},
         {"slot_set_config refused", op_set_slot_config, "$AAS2A0E81\r", "?0A", 0, 3},
         {"slot_set_config silent", op_set_slot_config, "$AAS2A0E81\r", kSilent, 0, 1},
 
         {"slot_read_channel_enable", op_enable, "$AAS06\r", "!0A7F", 1, 0,
          [](const Out& o) { EXPECT_EQ(o.mask, 0x7F); }},
-        {"slot_read_channel_enable long", op_enable, "$AAS06\r", "!0A7F00", 0, 3},
+        {"slot_read_channel_enable bad address", op_enable, "$AAS06\r", "!0G7F", 0, 3, nothing_stored},
+        {"slot_read_channel_enable short", op_enable, "$AAS06\r", "!0A7", 0, 3, nothing_stored},
+        {"slot_read_channel_enable long", op_enable, "$AAS06\r", "!0A7F00", 0, 3, nothing_stored},
+        {"slot_read_channel_enable wrong start", op_enable, "$AAS06\r", ">0A7F", 0, 3, nothing_stored},
+        {"slot_read_channel_enable refused", op_enable, "$AAS06\r", "?0A", 0, 3, nothing_stored},
+        {"slot_read_channel_enable silent", op_enable, "$AAS06\r", kSilent, 0, 1, nothing_stored},
         {"slot_read_channel_enable bad pair", op_enable, "$AAS06\r", "!0A7g", 0, 3,
          [](const Out& o) { EXPECT_EQ(o.mask, 0xEE); }},
         {"slot_set_channel_enable", op_set_enable, "$AAS057F\r", "!0A", 1, 0},
@@ -235,8 +258,12 @@
              EXPECT_EQ(o.range, 0x31);
              EXPECT_EQ(o.config, 0x14);
          }},
-        {"slot_read_output_config short", op_out_config, "$AAS1C2B\r", "!0A311", 0, 3},
-        {"slot_read_output_config refused", op_out_config, "$AAS1C2B\r", "?0A", 0, 3},
+        {"slot_read_output_config bad address", op_out_config, "$AAS1C2B\r", "!0G3114", 0, 3, nothing_stored},
+        {"slot_read_output_config short", op_out_config, "$AAS1C2B\r", "!0A311", 0, 3, nothing_stored},
+        {"slot_read_output_config long", op_out_config, "$AAS1C2B\r", "!0A311400", 0, 3, nothing_stored},
+        {"slot_read_output_config wrong start", op_out_config, "$AAS1C2B\r", ">0A3114", 0, 3, nothing_stored},
+        {"slot_read_output_config refused", op_out_config, "$AAS1C2B\r", "?0A", 0, 3, nothing_stored},
+        {"slot_read_output_config silent", op_out_config, "$AAS1C2B\r", kSilent, 0, 1, nothing_stored},
         {"slot_set_output_config", op_set_out_config, "$AAS1C2A3210\r", "!0A", 1, 0},
         {"slot_set_output_config refused", op_set_out_config, "$AAS1C2A3210\r", "?0A", 0, 3},
         {"slot_write_output", op_write_out, "#AAS1C004.000\r", ">", 1, 0},
@@ -285,17 +312,32 @@
         {"slot_write_digital silent", op_write_digital, "#AAS21301\r", kSilent, -1, 1},
         {"slot_read_lock_mask", op_lock, "$AAS2M\r", "!0A05", 1, 0,
          [](const Out& o) { EXPECT_EQ(o.mask, 0x05); }},
-        {"slot_read_lock_mask long", op_lock, "$AAS2M\r", "!0A0500", 0, 3},
+        {"slot_read_lock_mask bad address", op_lock, "$AAS2M\r", "!0G05", 0, 3, nothing_stored},
+        {"slot_read_lock_mask short", op_lock, "$AAS2M\r", "!0A0", 0, 3, nothing_stored},
+        {"slot_read_lock_mask long", op_lock, "$AAS2M\r", "!0A0500", 0, 3, nothing_stored},
+        {"slot_read_lock_mask wrong start", op_lock, "$AAS2M\r", ">0A05", 0, 3, nothing_stored},
+        {"slot_read_lock_mask refused", op_lock, "$AAS2M\r", "?0A", 0, 3, nothing_stored},
+        {"slot_read_lock_mask silent", op_lock, "$AAS2M\r", kSilent, 0, 1, nothing_stored},
         {"slot_read_lock_mask16", op_lock16, "$AAS2M\r", "!0A0180", 1, 0,
          [](const Out& o) { EXPECT_EQ(o.mask16, 0x0180); }},
         {"slot_read_lock_mask16 bad high byte", op_lock16, "$AAS2M\r", "!0AG180", 0, 3,
          [](const Out& o) { EXPECT_EQ(o.mask16, 0xEEEE); }},  // a half-read mask is not stored
         {"slot_read_lock_mask16 bad low byte", op_lock16, "$AAS2M\r", "!0A01G0", 0, 3,
          [](const Out& o) { EXPECT_EQ(o.mask16, 0xEEEE); }},
-        {"slot_read_lock_mask16 short", op_lock16, "$AAS2M\r", "!0A01", 0, 3},
+        {"slot_read_lock_mask16 bad address", op_lock16, "$AAS2M\r", "!0G0180", 0, 3, nothing_stored},
+        {"slot_read_lock_mask16 short", op_lock16, "$AAS2M\r", "!0A01", 0, 3, nothing_stored},
+        {"slot_read_lock_mask16 long", op_lock16, "$AAS2M\r", "!0A018000", 0, 3, nothing_stored},
+        {"slot_read_lock_mask16 wrong start", op_lock16, "$AAS2M\r", ">0A0180", 0, 3, nothing_stored},
+        {"slot_read_lock_mask16 refused", op_lock16, "$AAS2M\r", "?0A", 0, 3, nothing_stored},
+        {"slot_read_lock_mask16 silent", op_lock16, "$AAS2M\r", kSilent, 0, 1, nothing_stored},
         {"slot_read_direction", op_direction, "$AAS27\r", "!0AFF00", 1, 0,
          [](const Out& o) { EXPECT_EQ(o.mask16, 0xFF00); }},
-        {"slot_read_direction refused", op_direction, "$AAS27\r", "?0A", 0, 3},
+        {"slot_read_direction bad address", op_direction, "$AAS27\r", "!0GFF00", 0, 3, nothing_stored},
+        {"slot_read_direction short", op_direction, "$AAS27\r", "!0AFF", 0, 3, nothing_stored},
+        {"slot_read_direction long", op_direction, "$AAS27\r", "!0AFF0000", 0, 3, nothing_stored},
+        {"slot_read_direction wrong start", op_direction, "$AAS27\r", ">0AFF00", 0, 3, nothing_stored},
+        {"slot_read_direction refused", op_direction, "$AAS27\r", "?0A", 0, 3, nothing_stored},
+        {"slot_read_direction silent", op_direction, "$AAS27\r", kSilent, 0, 1, nothing_stored},
 
         {"slot_read_alarm_mode latching", op_alarm_mode, "$AAS0C5AH\r", "!0AL", 1, 0,
          [](const Out& o) { EXPECT_EQ(o.mode, kSlotAlarmLatching); }},
@@ -346,7 +388,12 @@
          [](const Out& o) { EXPECT_EQ(o.status, 0x11); }},
         {"slot_read_alarm_status bad pair", op_status, "$AAS0C5S\r", "!0A1Z", 0, 3,
          [](const Out& o) { EXPECT_EQ(o.status, 0xEE); }},
-        {"slot_read_alarm_status silent", op_status, "$AAS0C5S\r", kSilent, 0, 1},
+        {"slot_read_alarm_status bad address", op_status, "$AAS0C5S\r", "!0G11", 0, 3, nothing_stored},
+        {"slot_read_alarm_status short", op_status, "$AAS0C5S\r", "!0A1", 0, 3, nothing_stored},
+        {"slot_read_alarm_status long", op_status, "$AAS0C5S\r", "!0A1100", 0, 3, nothing_stored},
+        {"slot_read_alarm_status wrong start", op_status, "$AAS0C5S\r", ">0A11", 0, 3, nothing_stored},
+        {"slot_read_alarm_status refused", op_status, "$AAS0C5S\r", "?0A", 0, 3, nothing_stored},
+        {"slot_read_alarm_status silent", op_status, "$AAS0C5S\r", kSilent, 0, 1, nothing_stored},
         {"slot_clear_alarm", op_clear, "$AAS0C5CL\r", "!0A", 1, 0},
         {"slot_clear_alarm refused", op_clear, "$AAS0C5CL\r", "?0A", 0, 3},
 
